The time-left tests decide in three separate hand-written loops when the window reads the value and how two readings compare, and the two-thread recording is replayed by a loop of its own beside the shared replay with and without the work. A change to the reading rule can therefore reach one test and miss another. The calmness test also rebuilds a run's records at nearly every reading, and the shared replay reads the workless estimate without checking that it exists. Please have each rule written once, with every present check and limit kept as strict.

The tests judge the estimate partly through what a person sees in the window: a value read once a second and rounded up to whole seconds. That rule is a single idea, but the code states it three times. CountsDownCalmly keeps a `nextRead` and an optional `before`, the growing-work test keeps the same pair outside its lambda and updates it inside, and ExpectCalm keeps `lastSecond`, starting at -1, beside a plain `before`. Each copy is correct today, but nothing holds them together.

The first two copies also share their judgement. Both round with std::ceil, both refuse a climb, and both refuse a fall of more than three seconds, with the same message texts. They differ in two ways only. CountsDownCalmly lets a case opt out through `mayClimb` and `mayPlunge`, and it stores readings from before a tenth of the run without judging them. Both differences have to survive, because they decide which pairs of readings are compared.

ExpectCalm reads at the same moments but asks another question. It compares the unrounded value with the previous one counted down by the whole seconds that have passed, and it allows a departure of a quarter of the previous value plus half a second. So picking the readings and judging them are separate concerns. I want one piece that picks the readings and passes each pair of neighbours on, and the judgement stays with whoever asks.

That piece is a small class, WindowReadings, which holds only the last reading. Its Read method ignores a record whose floored time is not beyond that of the last reading. Otherwise it calls the given comparison with the old and the new reading, and then keeps the new one. The very first reading has no predecessor, so it is only kept. The comparison is a callable because the replay helpers already take their checks that way.

The new condition picks the same records as the old ones. `seconds < nextRead`, with `nextRead` set to the floor of the last reading plus one, is the same as saying that the floor has not grown. ExpectCalm tests `second == lastSecond`, which agrees as long as time does not run backwards within a recording. That should hold for recorded runs, since the estimate itself ignores records earlier than the last one.

Take readings at 10.0 s with 90.0 left, 10.005 s with 89.995, 11.0 s with 89.4 and 12.0 s with 85.3. The present calmness loop reads at 10.0, skips 10.005, accepts 90 after 90 at 11.0, and reports a plunge at 12.0, because 86 is below 90 minus 3. The new code reads the same three records and rounds to the same 90, 90 and 86, so it reports the same plunge. ExpectCalm's rule accepts the last step both before and after: the countdown from 89.4 is 88.4, the departure is 3.1, and the allowance is 22.85.

The whole-second judgement becomes a plain function, ExpectCountsDown, which takes the two readings and the two permissions. CountsDownCalmly passes the case's own flags, and the growing-work test passes false twice, since none of its runs may climb or plunge. The function rounds both readings itself. Rounding the earlier value at comparison time instead of when it is stored makes no numerical difference, and it lets ExpectCalm use the same stored readings unrounded.

The treatment of the first tenth needs care. In CountsDownCalmly the reading just before the tenth still serves as the predecessor of the first judged one, so I keep feeding every available value to the reader and test `now.seconds >= tenth` inside the comparison. Skipping early records before they reach the reader would be shorter, but it would silently drop or change the first comparison of each case. The growing-work test gets its values from a replay that starts at a tenth, so its first reading has no predecessor, exactly as now.

The same loop has a cost that is easy to miss. Its condition calls `TenthAt(RecordsOf(c))` at every reading that has a predecessor, so the whole synthetic run is generated again each time, although the answer never changes. A run of 720 s with records every 40 ms has about 18,000 records and is read about 700 times. Holding the records and the tenth in two constants before the loop removes that work without touching what is checked.

The other duplication is the two-thread recording. Its test builds an estimate with the work and one without, feeds both, skips what lies before a tenth or at the end, and counts readings. ReplayWithAndWithoutWork already does all of that. The only thing missing there is the greatest relative distance between the two estimates, which the test limits to 0.001. I add that figure to WorkReplay as `worstApart`, next to `worstWithout`, with the same denominator the test uses now, namely the time left without the work.

I considered passing the workless value to every check instead, so that the two-thread test could compute the distance itself. That would change the signature of each lambda that uses the replay for the sake of one caller, while the replay already condenses the workless estimate into one worst figure. A second figure follows that pattern. With 48 s left with the work, 25 s without it and 50 s actually left, `worstWithout` is 0.5 today and stays 0.5, and `worstApart` is 23 divided by 25, or 0.92.

The shared replay has one real hole that this makes more important. It checks that the estimate with the work has a value, but then dereferences `withoutWork.Left()` unchecked. Left() returns nothing before the first measurement, so a regression in the workless path would be undefined behaviour in the test instead of a clear failure. I read both values into locals, require both, and say in the failure text which of the two is missing. If the workless one were empty at 6 s, the message would be "no time left without the work at 6 s".

The limits of the two-thread test remain what they are: more than 900 readings, a distance under 0.001, at least seven tenths of the readings within a fifth, and zero at the end. The final value now goes through `lastLeft`, which is an optional, so I assert that it holds something before comparing it with 0. With that loop gone the test no longer needs std::end, and I drop the `<iterator>` include, which it alone probably needed.

I add no new runs and no tighter numeric limits, because a tighter limit would have to be justified by how the estimate behaves on a particular recording, and that is a different piece of work. What should be verified is that the whole suite still passes. A deliberately lowered plunge limit in ExpectCountsDown should also make both the synthetic runs and the growing-work runs complain, which would show that they really share one rule.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -87,6 +86,46 @@
             return r.seconds;
     }
     return records.back().seconds;
+}
+
+// A value of the time left and the time of the record it was read at.
+struct Reading {
+    double seconds;
+    double left;
+};
+
+// The shown value as the window reads it: once a second, at the first of the
+// records handed over in each second.
+class WindowReadings {
+public:
+    // Takes the time left after a record. Where the record is the first of
+    // its second, calls compare(before, now) with the last reading and this
+    // one; the very first reading has none before it and is only kept.
+    template <class Compare> void Read(double seconds, double left, Compare compare) {
+        if (before_ && std::floor(seconds) <= std::floor(before_->seconds))
+            return;
+        const Reading now{seconds, left};
+        if (before_)
+            compare(*before_, now);
+        before_ = now;
+    }
+
+private:
+    std::optional<Reading> before_;
+};
+
+// In whole seconds, as the window rounds them: no climb from one reading to
+// the next unless `mayClimb`, no fall by more than three seconds unless
+// `mayPlunge`.
+void ExpectCountsDown(const Reading& before, const Reading& now, bool mayClimb, bool mayPlunge) {
+    const double wholeBefore = std::ceil(before.left);
+    const double whole = std::ceil(now.left);
+    if (!mayClimb) {
+        EXPECT_LE(whole, wholeBefore) << "climbs at " << now.seconds << " s";
+    }
+    if (!mayPlunge) {
+        EXPECT_GE(whole, wholeBefore - 3) << "plunges at " << now.seconds << " s";
+    }
 }
 
 struct Case {
@@ -180,23 +219,19 @@
 // falls by more than three seconds at once unless it sped up.
 TEST_P(TimeLeftOnRuns, CountsDownCalmly) {
     const Case& c = GetParam();
-    const Replay replay = Replayed(RecordsOf(c));
-    std::optional<double> before;
-    double nextRead = 0;
+    const std::vector<Record> records = RecordsOf(c);
+    const Replay replay = Replayed(records);
+    const double tenth = TenthAt(records);
+    WindowReadings window;
     for (const auto& [seconds, left] : replay.shown) {
-        if (seconds < nextRead || !left || seconds >= replay.end)
+        if (!left || seconds >= replay.end)
             continue;
-        nextRead = std::floor(seconds) + 1;
-        const double whole = std::ceil(*left); // as the window rounds it
-        if (before && seconds >= TenthAt(RecordsOf(c))) {
-            if (!c.mayClimb) {
-                EXPECT_LE(whole, *before) << "climbs at " << seconds << " s";
-            }
-            if (!c.mayPlunge) {
-                EXPECT_GE(whole, *before - 3) << "plunges at " << seconds << " s";
-            }
-        }
-        before = whole;
+        // The reading before the tenth is not judged, but the next one is
+        // compared with it.
+        window.Read(seconds, *left, [&](const Reading& before, const Reading& now) {
+            if (now.seconds >= tenth)
+                ExpectCountsDown(before, now, c.mayClimb, c.mayPlunge);
+        });
     }
 }
 
@@ -223,6 +258,7 @@
 struct WorkReplay {
     int checked = 0;
     double worstWithout = 0;        // the estimate without the work: its worst miss, relative
+    double worstApart = 0;          // the most the two differ, relative to the one without
     std::optional<double> lastLeft; // the estimate's time left after the last record
 };
 template <class Check>
@@ -239,13 +275,17 @@
         if (r.done < 0.1 || r.seconds >= end)
             continue;
         const double actual = end - r.seconds;
-        if (!estimate.Left().has_value()) {
-            ADD_FAILURE() << "no time left at " << r.seconds << " s";
+        const std::optional<double> left = estimate.Left();
+        const std::optional<double> without = withoutWork.Left();
+        if (!left || !without) {
+            ADD_FAILURE() << "no time left " << (left ? "without" : "with") << " the work at "
+                          << r.seconds << " s";
             break;
         }
-        check(r.seconds, *estimate.Left(), actual);
+        check(r.seconds, *left, actual);
         replayed.worstWithout =
-            std::max(replayed.worstWithout, std::abs(*withoutWork.Left() - actual) / actual);
+            std::max(replayed.worstWithout, std::abs(*without - actual) / actual);
+        replayed.worstApart = std::max(replayed.worstApart, std::abs(*left - *without) / *without);
         ++replayed.checked;
     }
     replayed.lastLeft = estimate.Left();
@@ -302,20 +342,13 @@
 TEST_P(TimeLeftOnGrowingWork, FollowsTheWorkStillToCome) {
     const GrowingWork& c = GetParam();
     const std::vector<WorkRecord> records = PlayGrowingWork(c);
-    std::optional<double> before;
-    double nextRead = 0;
+    WindowReadings window;
     const WorkReplay replayed = ReplayWithAndWithoutWork(
         records, std::pow(c.until, c.k) * 1e6, [&](double seconds, double left, double actual) {
             ASSERT_NEAR(left, actual, 0.2 * actual + 0.5) << "at " << seconds << " s";
-            if (seconds >= nextRead) {
-                nextRead = std::floor(seconds) + 1;
-                const double whole = std::ceil(left);
-                if (before) {
-                    EXPECT_LE(whole, *before) << "climbs at " << seconds << " s";
-                    EXPECT_GE(whole, *before - 3) << "plunges at " << seconds << " s";
-                }
-                before = whole;
-            }
+            window.Read(seconds, left, [](const Reading& before, const Reading& now) {
+                ExpectCountsDown(before, now, false, false);
+            });
         });
     EXPECT_GT(replayed.checked, 5);
     ASSERT_TRUE(replayed.lastLeft.has_value());
@@ -405,19 +438,15 @@
 // time scaled by the whole percents still to go, went 5:57, 16:31, 9:00,
 // 13:54, 9:43 within 20 s.
 template <std::size_t N> void ExpectCalm(const RecordedProgress (&records)[N]) {
-    double lastSecond = -1;
-    double before = 0;
+    WindowReadings window;
     ReplayRecorded(records, [&](double seconds, double shown, double) {
-        const double second = std::floor(seconds);
-        if (second == lastSecond)
-            return;
-        if (lastSecond >= 0) {
-            const double countedDown = before - (second - lastSecond);
-            EXPECT_LE(std::abs(shown - countedDown), 0.25 * before + 0.5)
-                << "from " << before << " s to " << shown << " s at " << seconds << " s";
-        }
-        lastSecond = second;
-        before = shown;
+        window.Read(seconds, shown, [](const Reading& before, const Reading& now) {
+            const double countedDown =
+                before.left - (std::floor(now.seconds) - std::floor(before.seconds));
+            EXPECT_LE(std::abs(now.left - countedDown), 0.25 * before.left + 0.5)
+                << "from " << before.left << " s to " << now.left << " s at " << now.seconds
+                << " s";
+        });
     });
 }
 
@@ -503,29 +532,18 @@
 // worst 107 % high where the load had just halved the rate for some seconds
 // (no estimate from the past can know how long that lasts).
 TEST(TimeLeft, RecordedTwoThreadRun) {
-    TimeLeftEstimate withWork;
-    TimeLeftEstimate withoutWork;
-    withWork.SetMostWorkPerShare(kRecordedTwoThreadMostWork);
-    const double end = std::end(kRecordedTwoThreadRun)[-1].seconds;
-    int checked = 0;
     int withinAFifth = 0;
-    double worstApart = 0;
-    for (const RecordedWork& r : kRecordedTwoThreadRun) {
-        withWork.Record(r.seconds, r.done, r.work);
-        withoutWork.Record(r.seconds, r.done);
-        if (r.done < 0.1 || r.seconds >= end)
-            continue;
-        ASSERT_TRUE(withWork.Left().has_value()) << "at " << r.seconds << " s";
-        const double actual = end - r.seconds;
-        worstApart = std::max(worstApart, std::abs(*withWork.Left() - *withoutWork.Left()) /
-                                              *withoutWork.Left());
-        withinAFifth += std::abs(*withWork.Left() - actual) <= 0.2 * actual + 0.5;
-        ++checked;
-    }
-    EXPECT_GT(checked, 900);
-    EXPECT_LT(worstApart, 0.001);
-    EXPECT_GE(withinAFifth, checked * 7 / 10) << withinAFifth << " of " << checked;
-    EXPECT_EQ(*withWork.Left(), 0) << "at the end";
+    const WorkReplay replayed =
+        ReplayWithAndWithoutWork(kRecordedTwoThreadRun, kRecordedTwoThreadMostWork,
+                                 [&](double, double left, double actual) {
+                                     withinAFifth += std::abs(left - actual) <= 0.2 * actual + 0.5;
+                                 });
+    EXPECT_GT(replayed.checked, 900);
+    EXPECT_LT(replayed.worstApart, 0.001);
+    EXPECT_GE(withinAFifth, replayed.checked * 7 / 10)
+        << withinAFifth << " of " << replayed.checked;
+    ASSERT_TRUE(replayed.lastLeft.has_value());
+    EXPECT_EQ(*replayed.lastLeft, 0) << "at the end";
 }
 
 } // namespace
